Several facts behind the failure words are written down twice, and only care keeps the copies in step. The decoder's result codes are listed once for their names and again for their general meanings. What counts as a start-of-frame marker is decided apart from the words for frame types. The largest sampling factor is worked out separately for the restart row and for the total of MCU rows. Give each of these facts a single home, so that a new code or a correction cannot reach one copy and miss the other. Every text and every null result must stay exactly as it is today.

JpegCodeName and JpegCodeMeaning are two switches over the same eleven JD_E_ codes. One returns the identifier as a string, the other a general sentence, and nothing ties them together. If a twelfth code is added to the first switch only, the program prints a proper name next to "an unknown failure". If it is added to the second only, the sentence is right and the name is null. The compiler cannot warn about either case, because the parameter is a uint32_t and both switches have a default.

The same weakness appears in a smaller form at IsFrameMarker. It tests the range 0xC0 to 0xCF and excludes 0xC4, 0xC8 and 0xCC by hand, and its comment adds that JpegFrameTypeWords leaves out the same three. That comment describes a dependency which the code does not express. If one of the two definitions changes, the survey could record a frame marker that has no words, or skip one that has them.

The third case is the sampling arithmetic. McuRowOfRestart and McuRows each loop over up to four components, each start from 1, and each reset the result to 1 for a single component. McuRowOfRestart even works out vMax, although the division that follows needs only hMax. The rule that a single component's MCU is one block is therefore written twice, and its explanation stands beside only one of the copies.

For the codes I want one constant table whose entries hold the code, the name and the meaning, with a small lookup that both public functions share. Whoever adds a code then writes one entry and sees both strings side by side. The functions keep their signatures and differ only in what they return when the lookup finds nothing: null from JpegCodeName and "an unknown failure" from JpegCodeMeaning. That difference matters, because the comment on JpegCodeMeaning promises that it never returns null.

A macro that builds the name from the identifier would save typing the name twice within an entry. I decide against it. The JD_E_ names are macros themselves, so the stringising has to happen before expansion, and one extra level of macro would silently turn the name into its number. Plain string literals can also be found with a text search, and eleven entries are few enough to check by eye.

Indexing the table by code minus JD_E_NO_SOI is possible too, since the codes run from 0x0E000000 to 0x0E00000A without a gap. That would make the order of the entries significant and would need a bounds check for foreign values. A linear search over eleven entries has neither problem. Speed is no concern here, as these functions serve messages about a failed decode.

One thing is lost with the switches: two equal case labels are a compile error, whereas two table entries with the same code compile, and the first one wins. I accept that, because the entries use the macros from bandjpeg.h, and a duplicate would show the same identifier twice in one short list. An entry that lacks its meaning would also compile, with a null pointer in that field, so a test should look at both fields of every code.

For the frame markers, IsFrameMarker can simply ask whether JpegFrameTypeWords returns something other than null. The header already defines that function as giving null for anything that is not a start-of-frame marker. The dependency then runs in one direction: a marker counts as the start of a frame exactly when there are words for it. The existing comment states that both leave out the same three values, so I expect the answer to stay the same for every byte, and a test over all 256 values is cheap.

For the sampling I want a helper that returns the largest factor in one direction, with the direction chosen by the shift: 4 for the horizontal factor in the high four bits, 0 for the vertical one in the low four bits. A helper that returns both maxima would keep the present waste, because each of the two callers needs only one of them. The single-component rule moves into the helper together with its reason, and so it applies to both callers.

McuRows also returns a std::string that holds nothing but a formatted number, which its caller passes on as %s through c_str(). Once the function is reduced to a division, the natural result is a uint32_t, like that of McuRowOfRestart. The sentence can then print both numbers with PRIu32. The digits are the same, because the string is made with that very conversion today.

Take a frame of 640 by 600 with three components and the sampling bytes 0x22, 0x11 and 0x11. Today McuRowOfRestart finds hMax 2, and 655 / 16 gives 40 MCUs a row. If 160 MCUs come before the missing marker, the result is 199 / 40, which is row 4. McuRows finds vMax 2 and returns "38" from 615 / 16. The sentence reads "restart marker missing after MCU row 4 of 38". With the helper, shift 4 and shift 0 both give 2, McuRows returns the number 38, and the sentence is identical.

A single component with the sampling byte 0x22 is the case that could slip. Today the loop finds 2 and the following line sets it back to 1, so a row holds 647 / 8 = 80 MCUs and a height of 600 makes 607 / 8 = 75 rows. The helper returns 1 before it looks at any sampling byte, which leads to the same 80 and 75. With no components, or with sampling bytes of zero, the maximum stays at its starting value of 1, so the divisions remain safe.

For the codes, 0x0E000004 gives "JD_E_NO_MEMORY" and "out of memory" today, and the table entry gives the same pair. The value 0x0E00000B belongs to no code: the name is null and the meaning is "an unknown failure", before and after. The callers depend on these results. The decode tool passes the meaning of JD_E_NO_MEMORY straight into its refusal, and the info tool takes the name for its report. I therefore copy each string unchanged, punctuation included.

Tests should pin down the agreement that this work is about. One should go through 0x0E000000 to 0x0E00000A and require a name that is not null and a meaning other than "an unknown failure", then check the opposite for 0x0E00000B. Another should explain a stream with a missing restart marker, once with three components and once with a single component whose sampling byte is 0x22, and compare the complete sentence. A stream with a DHT segment before its frame header should still report the SOF marker as its frame marker.

@@ -17,35 +17,48 @@
 #include "header_walk.h"
 #include "text_format.h"
 
+namespace {
+
+// One result code with its name in bandjpeg.h and its general meaning.
+struct CodeWords {
+    uint32_t code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr CodeWords kCodeWords[] = {
+    {JD_E_NO_SOI, "JD_E_NO_SOI", "not a JPEG file"},
+    {JD_E_UNSUPPORTED_MARKER, "JD_E_UNSUPPORTED_MARKER",
+     "a marker or header segment the decoder does not handle"},
+    {JD_E_MARKER_MISMATCH, "JD_E_MARKER_MISMATCH", "a marker missing or out of place"},
+    {JD_E_BAD_HUFFMAN_TABLE, "JD_E_BAD_HUFFMAN_TABLE",
+     "a Huffman table with a class or identifier out of range"},
+    {JD_E_NO_MEMORY, "JD_E_NO_MEMORY", "out of memory"},
+    {JD_E_BAD_PRECISION, "JD_E_BAD_PRECISION",
+     "samples of another precision than 8 bits are not supported"},
+    {JD_E_UNSUPPORTED_LAYOUT, "JD_E_UNSUPPORTED_LAYOUT",
+     "the components or their sampling are not supported"},
+    {JD_E_UNKNOWN_COMPONENT, "JD_E_UNKNOWN_COMPONENT",
+     "the scan names a component the frame does not have"},
+    {JD_E_BAD_HUFFMAN_CODE, "JD_E_BAD_HUFFMAN_CODE", "the image data holds no valid Huffman code here"},
+    {JD_E_NO_DATE, "JD_E_NO_DATE", "no capture date"},
+    {JD_E_NO_TIME_OUTPUT, "JD_E_NO_TIME_OUTPUT", "the date was asked for with nowhere to write it"},
+};
+
+// Null for a value that is no code of the decoder.
+const CodeWords* FindCodeWords(uint32_t code) {
+    for (const CodeWords& words : kCodeWords)
+        if (words.code == code) return &words;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns null for a code it does not know, so a caller must test the result before printing it,
 // as JpegCodeLabel does.
 const char* JpegCodeName(uint32_t code) {
-    switch (code) {
-    case JD_E_NO_SOI:
-        return "JD_E_NO_SOI";
-    case JD_E_UNSUPPORTED_MARKER:
-        return "JD_E_UNSUPPORTED_MARKER";
-    case JD_E_MARKER_MISMATCH:
-        return "JD_E_MARKER_MISMATCH";
-    case JD_E_BAD_HUFFMAN_TABLE:
-        return "JD_E_BAD_HUFFMAN_TABLE";
-    case JD_E_NO_MEMORY:
-        return "JD_E_NO_MEMORY";
-    case JD_E_BAD_PRECISION:
-        return "JD_E_BAD_PRECISION";
-    case JD_E_UNSUPPORTED_LAYOUT:
-        return "JD_E_UNSUPPORTED_LAYOUT";
-    case JD_E_UNKNOWN_COMPONENT:
-        return "JD_E_UNKNOWN_COMPONENT";
-    case JD_E_BAD_HUFFMAN_CODE:
-        return "JD_E_BAD_HUFFMAN_CODE";
-    case JD_E_NO_DATE:
-        return "JD_E_NO_DATE";
-    case JD_E_NO_TIME_OUTPUT:
-        return "JD_E_NO_TIME_OUTPUT";
-    default:
-        return nullptr;
-    }
+    const CodeWords* words = FindCodeWords(code);
+    return words != nullptr ? words->name : nullptr;
 }
 
 std::string JpegCodeLabel(uint32_t code) {
@@ -60,32 +73,8 @@
 // Unlike JpegCodeName this never returns null, which lets ExplainBytes return the result directly
 // as a std::string.
 const char* JpegCodeMeaning(uint32_t code) {
-    switch (code) {
-    case JD_E_NO_SOI:
-        return "not a JPEG file";
-    case JD_E_UNSUPPORTED_MARKER:
-        return "a marker or header segment the decoder does not handle";
-    case JD_E_MARKER_MISMATCH:
-        return "a marker missing or out of place";
-    case JD_E_BAD_HUFFMAN_TABLE:
-        return "a Huffman table with a class or identifier out of range";
-    case JD_E_NO_MEMORY:
-        return "out of memory";
-    case JD_E_BAD_PRECISION:
-        return "samples of another precision than 8 bits are not supported";
-    case JD_E_UNSUPPORTED_LAYOUT:
-        return "the components or their sampling are not supported";
-    case JD_E_UNKNOWN_COMPONENT:
-        return "the scan names a component the frame does not have";
-    case JD_E_BAD_HUFFMAN_CODE:
-        return "the image data holds no valid Huffman code here";
-    case JD_E_NO_DATE:
-        return "no capture date";
-    case JD_E_NO_TIME_OUTPUT:
-        return "the date was asked for with nowhere to write it";
-    default:
-        return "an unknown failure";
-    }
+    const CodeWords* words = FindCodeWords(code);
+    return words != nullptr ? words->meaning : "an unknown failure";
 }
 
 const char* JpegFrameTypeWords(uint8_t marker) {
@@ -137,9 +126,9 @@
 
 namespace {
 
-// 0xC4 (DHT), 0xC8 (JPG, reserved) and 0xCC (DAC) lie within the SOF range but start no frame.
-// JpegFrameTypeWords leaves out the same three.
-bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+// A marker starts a frame when JpegFrameTypeWords has words for it. That leaves out 0xC4 (DHT),
+// 0xC8 (JPG, reserved) and 0xCC (DAC), which lie within the SOF range.
+bool IsFrameMarker(uint8_t m) { return JpegFrameTypeWords(m) != nullptr; }
 
 uint32_t Big16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
@@ -240,15 +229,22 @@
 
 namespace {
 
+// The largest sampling factor in one direction, at least 1: `shift` is 4 for the horizontal
+// factors and 0 for the vertical ones.
+uint32_t MaxSampling(const JpegStreamSurvey& s, uint32_t shift) {
+    if (s.components == 1) return 1;  // a single component's MCU is one block
+    uint32_t largest = 1;
+    for (uint32_t i = 0; i < s.components && i < 4; ++i) {
+        uint32_t factor = (uint32_t{s.sampling[i]} >> shift) & 15;
+        if (factor > largest) largest = factor;
+    }
+    return largest;
+}
+
 // The MCU row (counted from 1) after which the first out-of-order restart
 // marker was due.
 uint32_t McuRowOfRestart(const JpegStreamSurvey& s) {
-    uint32_t hMax = 1, vMax = 1;
-    for (uint32_t i = 0; i < s.components && i < 4; ++i) {
-        if ((s.sampling[i] >> 4) > hMax) hMax = s.sampling[i] >> 4;
-        if ((s.sampling[i] & 15) > vMax) vMax = s.sampling[i] & 15;
-    }
-    if (s.components == 1) hMax = vMax = 1;  // a single component's MCU is one block
+    uint32_t hMax = MaxSampling(s, 4);
     // Rounded up: 640 pixels with hMax 2 give 655 / 16 = 40 MCUs. hMax is at least 1, so a
     // sampling byte of zero cannot cause a division by zero.
     uint64_t perRow = (uint64_t{s.width} + 8 * hMax - 1) / (8 * hMax);
@@ -260,13 +256,10 @@
     return static_cast<uint32_t>((mcusBefore + perRow - 1) / perRow);
 }
 
-std::string McuRows(const JpegStreamSurvey& s) {
-    uint32_t vMax = 1;
-    for (uint32_t i = 0; i < s.components && i < 4; ++i)
-        if ((s.sampling[i] & 15) > vMax) vMax = s.sampling[i] & 15;
-    if (s.components == 1) vMax = 1;
+uint32_t McuRows(const JpegStreamSurvey& s) {
+    uint32_t vMax = MaxSampling(s, 0);
     // Rounded up, so a partly filled last row counts: height 600 with vMax 2 gives 615 / 16 = 38.
-    return FormatText("%" PRIu32, static_cast<uint32_t>((uint64_t{s.height} + 8 * vMax - 1) / (8 * vMax)));
+    return static_cast<uint32_t>((uint64_t{s.height} + 8 * vMax - 1) / (8 * vMax));
 }
 
 }  // namespace
@@ -304,8 +297,8 @@
         // Without a restart interval no row can be worked out, so such a stream falls through to
         // the wordings below.
         if (s.restartOutOfOrder && s.restartInterval != 0)
-            return FormatText("restart marker missing after MCU row %" PRIu32 " of %s", McuRowOfRestart(s),
-                              McuRows(s).c_str());
+            return FormatText("restart marker missing after MCU row %" PRIu32 " of %" PRIu32,
+                              McuRowOfRestart(s), McuRows(s));
         if (s.dataEndsAtInputEnd || code == JD_E_MARKER_MISMATCH)
             return FormatText("the image data ends at row %" PRIu32 " of %" PRIu32, rowsDelivered, height);
         // A cut file with an EOI written after it looks the same as damaged data.
